The reader's settings test gives the store folder and the start URL on the command line together or not at all, so nothing pins down that each is decided on its own. No check shows that a numeric limit from the environment reaches the run, or that a malformed one is ignored. The same test also leaves XDG_DATA_HOME pointing into its scratch folder, and loses any TOVREL_CACHE_DIR or TOVREL_START_URL set before it. Please cover the mixed cases and the script time limit, and have these tests put back the variables they change.

The settings test runs a table of cases through `TakeSettings` and compares the store folder and the start URL with expected values. In the present rows, the command line either supplies both values or supplies neither. A `TakeSettings` that ignored the whole environment as soon as one option appeared on the command line would still pass every row. The documented rule is that each source is taken over the one before, field by field, so the table should contain rows where the two fields come from different sources.

Two rows are enough for that. The first gives `/line/store` on the command line with `/env/store` and `http://env/` in the environment, and expects `/line/store` together with `http://env/`. The second gives only `http://line/` on the command line over the same environment, and expects `/env/store` together with `http://line/`. Under the faulty all-or-nothing rule, the first would end with an empty start URL and the second would not end with `/env/store`, so both would fail. I expect both to pass with the program as it stands, because they follow from the precedence that `TakeSettings` documents.

The second gap concerns numbers. The existing cases check only strings, while `ApplySettingsFromEnvironment` also reads numeric limits and promises that malformed numbers are ignored. `TOVREL_SCRIPT_TIME_LIMIT_MS` is a good representative, because its field is a plain `int` with a default of 10'000 and it has no command line option to complicate the result. With the variable at `2500`, the setting should be 2500. With it at `soon`, the setting should equal the default. I compare the second result with `Settings().scriptTimeLimitMs` instead of repeating the literal, so a deliberate change of the default does not break a test about parsing.

I leave values such as zero, negative numbers or a number with a unit behind it out of the test. The documentation says only that malformed numbers are ignored, and it does not say how those values are classed. An expectation there would be a guess, and it could fix behaviour that nobody has decided on.

Adding another variable makes the present handling of the environment more awkward. The loop calls `setenv` or `unsetenv` by hand for each variable, and the end of the test unsets `TOVREL_CACHE_DIR` and `TOVREL_START_URL`. It does nothing about `XDG_DATA_HOME`, which stays set to `store_ + "/data"` although the fixture's destructor removes `store_`. Unsetting is also not the same as restoring. If `TOVREL_START_URL` is `http://env/` before the program starts, it is gone for whatever runs in the same process after this test.

I could save and restore three variables at the end of the function, but the new test would have to repeat that for its own variable. A small class that remembers the previous value in its constructor and puts it back in its destructor serves both tests. It takes a null value to mean unset, which matches how the `Case` fields already use null, so the two if/else pairs in the loop become plain declarations. An `std::optional<std::string>` holds the old value, which keeps a variable that was set to an empty string distinct from one that was unset. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`.

The order of destruction matters a little. In the loop the scoped variables are declared before the `Reader`, so the `Reader` goes first and still sees the case's environment while it shuts down, as it does today. In the number test, the first run sits in its own block. Its `Reader` must be gone before the second is made, because a second living `Reader` stops the program, and the block also puts the variable back before it is set to `soon`.

The number test passes `store_` as the command line's cache directory. That way it does not depend on the user's data folder or on a `TOVREL_CACHE_DIR` that is already set, and it needs no change of working directory. The expectations of the existing rows stay as they are.

@@ -45,6 +45,27 @@
     if (!store_.empty()) std::filesystem::remove_all(store_);
   }
   std::string store_ = MakeScratchDirectory("reader");
+};
+
+// An environment variable set for a scope (null: unset); the scope's end puts
+// back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 using ReaderTest = ScratchStore;
@@ -115,17 +136,17 @@
       {"nothing set", std::nullopt, nullptr, std::nullopt, nullptr, data + "/tovrel/cache", ""},
       {"environment", std::nullopt, "/env/store", std::nullopt, "http://env/", "/env/store", "http://env/"},
       {"command line", "/line/store", "/env/store", "http://line/", "http://env/", "/line/store", "http://line/"},
+      {"store on the line", "/line/store", "/env/store", std::nullopt, "http://env/", "/line/store", "http://env/"},
+      {"URL on the line", std::nullopt, "/env/store", "http://line/", "http://env/", "/env/store", "http://line/"},
       {"an empty variable is unset", std::nullopt, "", std::nullopt, nullptr, data + "/tovrel/cache", ""},
   };
   const std::filesystem::path workingDirectory = std::filesystem::current_path();
   std::filesystem::current_path(store_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    if (c.environmentStore != nullptr) setenv("TOVREL_CACHE_DIR", c.environmentStore, 1);
-    else unsetenv("TOVREL_CACHE_DIR");
-    if (c.environmentUrl != nullptr) setenv("TOVREL_START_URL", c.environmentUrl, 1);
-    else unsetenv("TOVREL_START_URL");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+    const ScopedVariable cacheDirectory("TOVREL_CACHE_DIR", c.environmentStore);
+    const ScopedVariable startUrl("TOVREL_START_URL", c.environmentUrl);
     CommandLine line;
     line.cacheDirectory = c.commandLineStore;
     line.startUrl = c.commandLineUrl;
@@ -136,8 +157,24 @@
     EXPECT_EQ(GetSettings().startUrl, c.startUrl);
   }
   std::filesystem::current_path(workingDirectory);
-  unsetenv("TOVREL_CACHE_DIR");
-  unsetenv("TOVREL_START_URL");
+}
+
+// A number in the environment replaces the setting's default; a malformed one
+// leaves the default in place.
+TEST_F(ReaderTest, ANumberInTheEnvironmentIsTakenAndAMalformedOneIgnored) {
+  ASSERT_FALSE(store_.empty());
+  CommandLine line;
+  line.cacheDirectory = store_;
+  {
+    const ScopedVariable timeLimit("TOVREL_SCRIPT_TIME_LIMIT_MS", "2500");
+    Reader reader;
+    reader.TakeSettings(line);
+    EXPECT_EQ(GetSettings().scriptTimeLimitMs, 2500);
+  }
+  const ScopedVariable timeLimit("TOVREL_SCRIPT_TIME_LIMIT_MS", "soon");
+  Reader reader;
+  reader.TakeSettings(line);
+  EXPECT_EQ(GetSettings().scriptTimeLimitMs, Settings().scriptTimeLimitMs);
 }
 
 using ReaderDeathTest = ScratchStore;
